The silent-device window tests interrupt the work with the Escape key alone. The status bar also offers a "Прервать!" button beside the progress of an expanded branch's read, an immediate write and a link check, and no case here clicks it, so it could stop working without these tests noticing. Cover those three operations with a mouse click on that button as well, against the device that does not answer, under the same expectations as for Escape. If the button is not there to click, the case must fail, but the work must still be interrupted. The existing Escape cases stay as they are.

The parameterised test starts some work against a silent line, waits until the work shows, and interrupts it. The interruption lives in the lambda `escape`, which records the label's text and the time, and then always sends `Qt::Key_Escape` to the active modal widget or, without one, to the view. A `SilentLine` describes the name, the scheme and the action, so a case has no means of asking for another way to stop. The opening comment promises "real keys and clicks", yet the stop itself is only ever a key.

The status bar has a second way out. `ExchangeStatus` is attached to a label and a "Прервать!" button, and its header says that the button and Escape both do the engine's `Cancel`. The two still arrive by different routes: the key goes through the focused widget's key handling, while the click depends on the button being shown, enabled and connected. A broken connection on the button would therefore leave every present case green.

I make the way to stop part of the parameter, as a `StopBy` field whose default is `StopBy::Escape`. The five present initialisers then keep their text and their meaning, and the new cases name `StopBy::Button` explicitly. A separate test for the button would have to repeat the set-up, the pace timer and the watch timer, and its expectations could drift from those for Escape. Passing through the same body means that the checks after the stop apply to both ways without being restated. Calling `ExchangeStatus::Stop` directly would be shorter, but it would skip the connection that is worth testing.

The button has to be found from outside the window. The label is looked up by its object name "exchange", but I know of no such name for the button, so `StopButton` searches the status bar's `QPushButton` children for a visible one whose text contains "Прервать". Using `contains` tolerates a mnemonic marker or the exclamation mark. Requiring visibility matters, because a synthetic click can reach a widget that a person could not click. I infer that the button is shown as soon as the task starts, and the click comes at least `kEscapeAfterMs`, 100 ms, after the work is first seen.

A missing button needs care. Passing a null pointer to `QTest::mouseClick` would bring down the whole test program, and doing nothing would leave the exchange running until a wait gives up. So the lambda compares `button != nullptr` with `by_button`, which records a failure when the button was wanted and not found, and then falls back to Escape so that the work is still interrupted. For an Escape case both sides are false, and the comparison holds trivially.

Take the case "LinkCheck" with an empty scheme and `Action::CheckLink`. Today it sends Escape to the view when no modal widget is active, and with the default `StopBy::Escape` it does exactly that afterwards, because `button` stays null. The new case "LinkCheckByButton" has the same scheme and action but `StopBy::Button`. `StopButton(window)` returns the visible button, and it receives a left click instead of the key. In both cases `escaped_at` is taken immediately before the input, so the time to stop is measured from the same point.

I add button cases for the expanded branch, the immediate write and the link check, since these are the operations that `ExchangeStatus` describes as showing in the status bar. The two read-all cases stay with Escape alone. Their progress probably appears in a modal progress window, and the status bar's button would not be the right control there.

The lambda becomes `interrupt`, since it no longer always presses Escape, and the comments that speak of Escape where either stop now applies are reworded. I leave `escaped_at` and `kEscapeAfterMs` under their present names, because renaming them would touch more lines without changing what is tested. The only new include is `QPushButton`, from the Qt Widgets module that the file already uses.

@@ -1,13 +1,15 @@
 // The window never waits for the wire: while an expanded branch is read, an edited value is
 // written at once or the link is checked with a device that never answers, or a read-all
 // goes to a network line whose far end is silent, the window's timer keeps its pace, and
-// Escape ends the work soon, through real keys and clicks.
+// Escape, or a click on "Прервать!" in the status bar, ends the work soon, through real
+// keys and clicks.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -31,16 +33,27 @@
 constexpr qint64 kStallLimitMs = 300;
 constexpr qint64 kStopLimitMs = 600;
 // Soon after the work shows: a write or a link check at 9600 is on the wire for about
-// half a second, and Escape must come while it still is, on a loaded machine too.
+// half a second, and the stop must come while it still is, on a loaded machine too.
 constexpr int kEscapeAfterMs = 100;
 
 enum class Action { Expand, ReadAll, ImmediateWrite, CheckLink };
+// How the work is interrupted: the key, or the button in the status bar.
+enum class StopBy { Escape, Button };
 
 struct SilentLine {
   const char* name;
   const char* scheme;  // empty: the simulator without answers
   Action action;
+  StopBy stop_by = StopBy::Escape;
 };
+
+// The "Прервать!" button of the status bar as a person sees it (nullptr: not shown).
+QPushButton* StopButton(const MainWindow& window) {
+  const auto buttons = window.statusBar()->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->isVisible() && button->text().contains(QStringLiteral("Прервать"))) return button;
+  return nullptr;
+}
 
 class BackgroundExchange : public WindowTest, public ::testing::WithParamInterface<SilentLine> {};
 
@@ -86,14 +99,21 @@
     stall = std::max(stall, clock.elapsed() - last);
     last = clock.elapsed();
   });
-  auto escape = [&] {
+  auto interrupt = [&] {
     const QLabel* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("exchange"));
     shown = label ? label->text() : QString();
     QWidget* modal = QApplication::activeModalWidget();
+    const bool by_button = GetParam().stop_by == StopBy::Button;
+    QPushButton* button = by_button ? StopButton(window) : nullptr;
+    EXPECT_EQ(button != nullptr, by_button) << "no stop button in the status bar";
     escaped_at = clock.elapsed();
-    QTest::keyClick(modal ? modal : static_cast<QWidget*>(&view), Qt::Key_Escape);
+    // A missing button has failed the test already; Escape still ends the work then.
+    if (button)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      QTest::keyClick(modal ? modal : static_cast<QWidget*>(&view), Qt::Key_Escape);
   };
-  // Escape comes a while after the work shows: in the status bar, or as the progress
+  // The stop comes a while after the work shows: in the status bar, or as the progress
   // window (whose own loop the key that started it does not leave).
   qint64 busy_since = -1;
   QTimer watch;
@@ -101,7 +121,7 @@
     if (busy_since < 0 && (status.IsBusy() || QApplication::activeModalWidget()))
       busy_since = clock.elapsed();
     if (busy_since >= 0 && escaped_at < 0 && clock.elapsed() - busy_since >= kEscapeAfterMs)
-      escape();
+      interrupt();
   });
   clock.start();
   pace.start(10);
@@ -161,7 +181,13 @@
                                            SilentLine{"ReadAllOverRfc2217", "rfc2217://",
                                                       Action::ReadAll},
                                            SilentLine{"ImmediateWrite", "", Action::ImmediateWrite},
-                                           SilentLine{"LinkCheck", "", Action::CheckLink}),
+                                           SilentLine{"LinkCheck", "", Action::CheckLink},
+                                           SilentLine{"ExpandedBranchByButton", "", Action::Expand,
+                                                      StopBy::Button},
+                                           SilentLine{"ImmediateWriteByButton", "",
+                                                      Action::ImmediateWrite, StopBy::Button},
+                                           SilentLine{"LinkCheckByButton", "", Action::CheckLink,
+                                                      StopBy::Button}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
